The colour-space tests lean almost entirely on sRGB and Display P3, which share a white point. The only conversion with a different white runs in one direction, to a panel white very close to D65. A fault in wider gamuts, in converting back, or in adapting to a clearly different white could therefore pass unnoticed. The tests should also cover Rec. 2020 and a gamut with a D50 white. They should check that white stays white, that conversions undo each other, and that going through a third gamut gives the direct result. Existing checks must stay.

The present checks of the RGB conversions compare matrices with published numbers for sRGB and Display P3. The two gamuts have the same white, 0.3127 and 0.329, and the same blue corner. A conversion between them therefore needs no white adaptation, and the blue column of the sRGB to P3 matrix has two zeros. This is a friendly pair of inputs, and a mistake that shows only with three different corners or with a different white can slip past it.

The test of differing whites helps, but its measured white is 0.3125 and 0.3291, which is only a few ten-thousandths away from D65. The assertion on the unadapted matrix shows how small the effect is, because it only asks for a drift above 1e-5 in the blue component. It also adapts in one direction only, from sRGB to the measured panel. I want a white that is far enough away to make adaptation matter, and I want it on the source side as well as on the target side.

The Bradford check has a related gap. It compares with a published matrix at a tolerance of 5e-4, which is needed because the published whites are rounded differently. With that tolerance on each element, the X of the adapted white could be wrong by about 1.5e-3 and still pass. The property that the function promises, that the source white lands on the target white, can be checked much more tightly because it needs no published numbers.

I therefore add two sets of primaries local to the tests. One is Rec. 2020, which is wider than Display P3 and has no corner in common with the other gamuts, but still has the D65 white. The other has the Display P3 corners around a D50 white at 0.3457 and 0.3585. Changing only the white isolates adaptation: between P3 and this gamut, any difference from the identity comes from the white alone. The production header already has its two gamuts as constants, but these new ones serve only the tests, so they belong here.

One way to widen coverage would be to write out a reference matrix for each ordered pair of gamuts. I prefer to keep a few published matrices as anchors and to check algebraic properties for the rest. A table of sixteen matrices would be hard to review, and rounded entries would force loose tolerances. The anchors are still necessary, because properties alone would accept a consistent but wrong choice of axes. So Rec. 2020 gets its published RGB to XYZ matrix and its published conversion from sRGB, both to 1e-4, which suits four-decimal values.

For each of the four gamuts, RGB (1, 1, 1) must give the XYZ of that gamut's own white with Y = 1. From chromaticities x and y, this is x / y, 1 and (1 - x - y) / y. For D65 it gives about 0.95046, 1 and 1.08906, and for D50 about 0.96430, 1 and 0.82511. The Z values differ by about 0.26, so a mix-up of the two whites fails at once at a tolerance of 1e-12. The same small calculation gives the expected result for the Bradford check, so I put it in a helper next to a three-element overload of `expect_near`.

For each ordered pair of gamuts, white must map to (1, 1, 1), and converting there and back must give the identity. Bradford adaptation scales three cone responses by the ratios of the two whites, so the scales of the opposite direction are reciprocals and cancel. The same reasoning extends to three gamuts: converting from source to an intermediate one and then to the target must equal the direct matrix, even when only the intermediate gamut has the D50 white. This last case is useful because the direct path needs no adaptation while the detour adapts twice.

The sRGB to Display P3 test also claims in its comment that the corners map inside the wider gamut, but the white check next to it does not establish this. The columns of the matrix are the mapped corners, so I require every element to be at least -1e-12. The small allowance matters because the shared blue corner should give zeros, which rounding can push slightly below zero. Since white maps to 1, each row sums to 1, so non-negative elements also cannot exceed 1 beyond rounding.

The reverse conversion gives the contrasting example. Display P3 red becomes roughly (1.2249, -0.0421, -0.0196) in sRGB, so its red component is above 1 and its green component is below 0. I assert just those two signs of leaving the gamut, because the round trip already fixes the numbers. This also documents that the conversion matrix itself does not clip, which a reader might otherwise assume.

The tolerance of 1e-12 for the new identities matches the identity checks already used for Bradford and for P3 to itself. The new products chain a few more multiplications, but the matrices are well conditioned and their elements are of order one, so double rounding should stay well below that limit. When a pair or a triple fails, an element number alone would not say which gamuts were involved, so each loop adds a trace with the positions of the gamuts in the shared array.

Finally, the triangle areas get the two new gamuts. Rec. 2020 has corners (0.708, 0.292), (0.17, 0.797) and (0.131, 0.046), and half the cross product of its edges is 0.2118665. The D50 variant must give 0.152, the same as Display P3, because the white point is no part of the triangle. All of this exercises functions as they already behave, so no production code has to change.

@@ -11,6 +11,19 @@
 void expect_near(const Mat3& actual, const Mat3& expected, double tolerance) {
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
 }
+
+void expect_near(const Vec3& actual, const Vec3& expected, double tolerance) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// XYZ of a white point given by its xy chromaticity, at Y = 1.
+Vec3 white_xyz(double x, double y) { return {x / y, 1.0, (1.0 - x - y) / y}; }
+
+constexpr Primaries kRec2020Primaries{0.708, 0.292, 0.17, 0.797, 0.131, 0.046, 0.3127, 0.329};
+// Display P3 corners around a D50 white, so that some pairs need adaptation.
+constexpr Primaries kP3D50Primaries{0.68, 0.32, 0.265, 0.69, 0.15, 0.06, 0.3457, 0.3585};
+constexpr Primaries kGamuts[] = {kSrgbPrimaries, kDisplayP3Primaries, kRec2020Primaries,
+                                 kP3D50Primaries};
 
 TEST(ColorMaths, InverseOfAnIntegerMatrix) {
     // Determinant 1, so the inverse is exact integers.
@@ -40,6 +53,19 @@
                 {0.4124, 0.3576, 0.1805, 0.2126, 0.7152, 0.0722, 0.0193, 0.1192, 0.9505}, 1e-4);
 }
 
+TEST(ColorMaths, Rec2020ToXyzMatchesThePublishedMatrix) {
+    expect_near(rgb_to_xyz_matrix(kRec2020Primaries),
+                {0.6370, 0.1446, 0.1689, 0.2627, 0.6780, 0.0593, 0, 0.0281, 1.0610}, 1e-4);
+}
+
+TEST(ColorMaths, FullRgbIsTheWhitePointOfItsGamut) {
+    for (const Primaries& gamut : kGamuts) {
+        SCOPED_TRACE(::testing::Message() << "gamut " << (&gamut - kGamuts));
+        expect_near(mat3_mul_vec(rgb_to_xyz_matrix(gamut), {1, 1, 1}),
+                    white_xyz(gamut.white_x, gamut.white_y), 1e-12);
+    }
+}
+
 TEST(ColorMaths, SrgbToDisplayP3) {
     const Mat3 m = conversion_matrix(kSrgbPrimaries, kDisplayP3Primaries);
     expect_near(m, {0.822462, 0.177538, 0, 0.033194, 0.966806, 0, 0.017083, 0.072397, 0.910520},
@@ -48,6 +74,17 @@
     const Vec3 white = mat3_mul_vec(m, {1, 1, 1});
     for (double c : white) EXPECT_NEAR(c, 1.0, 1e-12);
     expect_near(conversion_matrix(kDisplayP3Primaries, kDisplayP3Primaries), kIdentity3, 1e-12);
+    // The columns are the mapped corners; the shared blue one gives zeros.
+    for (double c : m) EXPECT_GE(c, -1e-12);
+    // The other way, red leaves the target gamut and is not clipped.
+    const Mat3 back = conversion_matrix(kDisplayP3Primaries, kSrgbPrimaries);
+    EXPECT_GT(back[0], 1.0);
+    EXPECT_LT(back[3], 0.0);
+}
+
+TEST(ColorMaths, SrgbToRec2020MatchesThePublishedMatrix) {
+    expect_near(conversion_matrix(kSrgbPrimaries, kRec2020Primaries),
+                {0.6274, 0.3293, 0.0433, 0.0691, 0.9195, 0.0114, 0.0164, 0.0880, 0.8956}, 1e-4);
 }
 
 TEST(ColorMaths, BradfordMovesD65ToD50) {
@@ -56,6 +93,11 @@
     expect_near(bradford_adapt(0.3127, 0.329, 0.3457, 0.3585),
                 {1.0478, 0.0229, -0.0501, 0.0295, 0.9905, -0.0170, -0.0092, 0.0150, 0.7521}, 5e-4);
     expect_near(bradford_adapt(0.3127, 0.329, 0.3127, 0.329), kIdentity3, 1e-12);
+    // The white itself lands exactly, and the opposite direction undoes it.
+    const Mat3 to_d50 = bradford_adapt(0.3127, 0.329, 0.3457, 0.3585);
+    const Mat3 to_d65 = bradford_adapt(0.3457, 0.3585, 0.3127, 0.329);
+    expect_near(mat3_mul_vec(to_d50, white_xyz(0.3127, 0.329)), white_xyz(0.3457, 0.3585), 1e-12);
+    expect_near(mat3_mul(to_d65, to_d50), kIdentity3, 1e-12);
 }
 
 TEST(ColorMaths, DifferentWhitesAreAdapted) {
@@ -74,9 +116,30 @@
     EXPECT_GT(std::fabs(drifted[2] - 1.0), 1e-5);
 }
 
+TEST(ColorMaths, ConversionsKeepWhiteAndUndoEachOther) {
+    for (const Primaries& source : kGamuts) {
+        for (const Primaries& target : kGamuts) {
+            SCOPED_TRACE(::testing::Message() << "source " << (&source - kGamuts) << ", target "
+                                              << (&target - kGamuts));
+            const Mat3 there = conversion_matrix(source, target);
+            expect_near(mat3_mul_vec(there, {1, 1, 1}), Vec3{1, 1, 1}, 1e-12);
+            expect_near(mat3_mul(conversion_matrix(target, source), there), kIdentity3, 1e-12);
+            // A detour through any third gamut gives the direct conversion.
+            for (const Primaries& via : kGamuts) {
+                SCOPED_TRACE(::testing::Message() << "via " << (&via - kGamuts));
+                expect_near(mat3_mul(conversion_matrix(via, target), conversion_matrix(source, via)),
+                            there, 1e-12);
+            }
+        }
+    }
+}
+
 TEST(ColorMaths, TriangleAreas) {
     EXPECT_NEAR(triangle_area(kSrgbPrimaries), 0.11205, 1e-12);
     EXPECT_NEAR(triangle_area(kDisplayP3Primaries), 0.152, 1e-12);
+    EXPECT_NEAR(triangle_area(kRec2020Primaries), 0.2118665, 1e-12);
+    // The white point is no part of the triangle.
+    EXPECT_NEAR(triangle_area(kP3D50Primaries), 0.152, 1e-12);
 }
 
 TEST(ColorMaths, SaturatingTruncation) {
